The two routes that serve cartridge files and icons spell out the same answers several times. Each refusal is wrapped by hand so that it is never cached, the "no such file" refusal is written twice, and the caching headers of a file are repeated for its 304. The icon route also mixes parsing the version out of a file name with looking the icon up. Please have each of these rules stated in one place, so that a later change cannot reach one answer and miss another. Statuses, codes, messages, headers and accepted icon names must stay exactly as they are.

Each refusal in these two handlers is built as `with_nosniff(error_response(...))`. There are seven such calls: `bad_path`, `expired_path`, the missing cartridge, `taken_down`, `no_such_file` twice, and the missing icon. The inner call makes the error envelope, and the outer one adds `X-Content-Type-Options: nosniff` and `Cache-Control: no-store`. The comment above the helper says why this matters: a file that was taken down or expired must not keep showing.

The weakness is that this rule depends on remembering the outer call. A new refusal written as a plain `error_response` compiles and looks right, but it lacks `no-store`. The name `with_nosniff` doesn't help either, because it mentions only one of the two headers, and not the one the comment is about. I want a single function, `refusal`, that takes the status, code and message and returns the finished answer.

I considered keeping `with_nosniff` and only renaming it. That would fix the misleading name, but the two nested calls would remain at each place, and so would the awkward line breaks they cause. Nothing but an `error_response` is ever passed to the wrapper here, so the more general signature gains nothing. `refusal` takes the same three parameters as `error_response`, an int and two strings, so the arguments carry over unchanged.

The `no_such_file` refusal deserves its own small function. It is given once when `percent_decode` fails and once when the file isn't stored or its body is gone. Both have status 404 and the same sentence, and a client should not be able to tell the two cases apart by the text. Today that holds only because two string literals happen to match. With `no_such_file()` it holds by construction. The other refusals each occur once, so I leave their texts in the handlers, where a reader sees them next to the condition.

The caching headers of a file have the same problem in a subtler form. The full answer sets `Cache-Control: private, no-cache` and the `ETag`, and the 304 branch sets the same two headers on `not_modified`. The comment explaining the choice stands only beside the full answer. If someone changed the policy there and missed the 304, a browser could take the older policy from the 304 when it refreshes its stored copy. I move both headers into `set_revalidated_caching`, and the explanation goes with them, since it is true of both answers.

I don't fold the 304 itself into a larger "respond with file" function. The 304 is decided before storage is asked for the body, and that early return is what makes a revalidation cheap. Sharing only the two headers keeps the order of the handler as it is, so a request whose `if-none-match` equals the tag still gets its 304 at the same point as today.

In the icon route, the awkward part is the pair `ok` and `version`. The loop checks digits and accumulates the number in the same pass, and it adds the current character before the loop condition sees that `ok` has become false. For `1a.svg`, the first character gives `version` 1. The second sets `ok` to false and still computes 1 * 10 + ('a' - '0'), which is 59. The number is never used, because `c` becomes `std::nullopt`, but a reader has to work that out.

With `icon_version`, the same name returns `std::nullopt` as soon as it reaches the `a`, so no meaningless number exists. For `12.svg`, both forms arrive at 12: the size is 6, the suffix matches, and the two digits are accumulated as 1 and then 12. An `std::optional<int>` says in its type what `ok` and `version` say only when they are read together.

The bounds must not move. The present check is `file.size() > 4 && file.size() < 12`, so there is at least one and there are at most seven characters before `.svg`. The new function rejects `file.size() <= 4` and `file.size() >= 12`, which is the exact negation. So `.svg` alone is refused, `1234567.svg` is still accepted as a version number, and `12345678.svg` is refused. Seven digits also fit easily in an `int`. Leading zeros keep working: `007.svg` means version 7 before and after. The size test comes first in the condition, so `file.size() - 4` cannot wrap around when `compare` is evaluated.

The id check stays in the handler, since it concerns the other path segment. `find_cartridge` is called only if there is a version and `looks_like_id` accepts the id with prefix `c_`. The later dereferences of `version` are safe for that reason: `v` is looked up only when `c` holds a cartridge, `c` can hold one only when `version` does, and `bytes` is read only when `v` holds a version.

I also thought about turning the chain of conditional expressions in the icon route into early returns. Inside the handler, that would repeat the "There's no such icon." refusal at each step, which is the kind of duplication I'm trying to get rid of. The chain ends in one refusal and keeps the comment about drafts beside the lookup it explains, so I keep its shape and only feed it the parsed version.

All the helpers sit in the unnamed namespace, so nothing outside can depend on them. The service only calls `add_cartridge_file_routes(router_, routes_context_)`, and that signature is untouched. No caller should notice anything: each refusal keeps its status, code and message and gets the same two headers in the same order, and both cacheable answers get `Cache-Control` followed by `ETag` as before.

A test should pin down what the shared functions now guarantee. For the file route, a malformed percent escape and a missing file should give identical 404 answers, both with `no-store`, and a 200 and its following 304 should carry the same `Cache-Control` and `ETag`. For icons, `1a.svg`, `.svg` and `12345678.svg` should each give the `not_found` refusal, while a published version's icon is still served under its number, including with leading zeros.

@@ -29,10 +29,35 @@
 }
 
 // A refusal is never cached: a file that was taken down or expired must not keep showing.
-HttpResponse with_nosniff(HttpResponse r) {
+HttpResponse refusal(int status, const std::string& code, const std::string& message) {
+  HttpResponse r = error_response(status, code, message);
   r.set_header("X-Content-Type-Options", "nosniff");
   r.set_header("Cache-Control", "no-store");
   return r;
+}
+
+HttpResponse no_such_file() {
+  return refusal(404, "no_such_file", "There's no such file in this cartridge.");
+}
+
+// Kept, but asked about again on each use: an expired address or a take-down shows at
+// once, and a file the browser already has costs a 304.
+void set_revalidated_caching(HttpResponse& r, const std::string& etag) {
+  r.set_header("Cache-Control", "private, no-cache");
+  r.set_header("ETag", etag);
+}
+
+// The version an icon's file name stands for: one to seven digits before ".svg"; nullopt for
+// any other name.
+std::optional<int> icon_version(const std::string& file) {
+  if (file.size() <= 4 || file.size() >= 12 || file.compare(file.size() - 4, 4, ".svg") != 0)
+    return std::nullopt;
+  int version = 0;
+  for (size_t i = 0; i + 4 < file.size(); ++i) {
+    if (file[i] < '0' || file[i] > '9') return std::nullopt;
+    version = version * 10 + (file[i] - '0');
+  }
+  return version;
 }
 
 }  // namespace
@@ -47,34 +72,26 @@
              FileGrant grant;
              switch (rc.paths.check(ctx.param("token"), ctx.now_ms, grant)) {
                case GrantCheck::kInvalid:
-                 return with_nosniff(
-                     error_response(403, "bad_path", "This cartridge address isn't valid."));
+                 return refusal(403, "bad_path", "This cartridge address isn't valid.");
                case GrantCheck::kExpired:
-                 return with_nosniff(error_response(
-                     403, "expired_path",
-                     "This cartridge address has expired. Open the cartridge again."));
+                 return refusal(403, "expired_path",
+                                "This cartridge address has expired. Open the cartridge again.");
                case GrantCheck::kValid:
                  break;
              }
              auto c = stores.cartridges.find_cartridge(grant.cartridge_id);
-             if (!c)
-               return with_nosniff(error_response(404, "not_found", "This cartridge is gone."));
-             if (c->taken_down_at) {
-               return with_nosniff(
-                   error_response(410, "taken_down", "This cartridge was removed after a report."));
-             }
+             if (!c) return refusal(404, "not_found", "This cartridge is gone.");
+             if (c->taken_down_at)
+               return refusal(410, "taken_down", "This cartridge was removed after a report.");
              auto file = percent_decode(ctx.param("file"));
-             if (!file)
-               return with_nosniff(
-                   error_response(404, "no_such_file", "There's no such file in this cartridge."));
+             if (!file) return no_such_file();
              if (file->empty() || file->back() == '/') *file += "index.html";
              // Within one version a file never changes.
              std::string etag =
                  "\"" + grant.cartridge_id + "." + std::to_string(grant.version) + "\"";
              if (ctx.request.header("if-none-match") == etag) {
                HttpResponse not_modified = text_response(304, "", "");
-               not_modified.set_header("Cache-Control", "private, no-cache");
-               not_modified.set_header("ETag", etag);
+               set_revalidated_caching(not_modified, etag);
                return not_modified;
              }
              auto stored =
@@ -82,36 +99,25 @@
                      ? stores.cartridges.package_file_body(grant.cartridge_id, grant.version, *file)
                      : std::nullopt;
              HttpResponse r = file_response("", *file, kCartridgeCsp);
-             if (!stored || !put_stored_file_body(stores.cartridges, *stored, r)) {
-               return with_nosniff(
-                   error_response(404, "no_such_file", "There's no such file in this cartridge."));
-             }
-             // Kept, but asked about again on each use: an expired address or a take-down shows at
-             // once, and a file the browser already has costs a 304.
-             r.set_header("Cache-Control", "private, no-cache");
-             r.set_header("ETag", etag);
+             if (!stored || !put_stored_file_body(stores.cartridges, *stored, r))
+               return no_such_file();
+             set_revalidated_caching(r, etag);
              return r;
            })
       .keep_path_out_of_log();
 
   router.add("GET", "/icons/{id}/{file}", Callers::kAnyone, [&stores](RequestContext& ctx) {
     const std::string& id = ctx.param("id");
-    const std::string& file = ctx.param("file");
-    int version = 0;
-    bool ok = looks_like_id(id, "c_") && file.size() > 4 && file.size() < 12 &&
-              file.compare(file.size() - 4, 4, ".svg") == 0;
-    for (size_t i = 0; ok && i + 4 < file.size(); ++i) {
-      ok = file[i] >= '0' && file[i] <= '9';
-      version = version * 10 + (file[i] - '0');
-    }
-    auto c = ok ? stores.cartridges.find_cartridge(id) : std::nullopt;
+    auto version = icon_version(ctx.param("file"));
+    auto c = version && looks_like_id(id, "c_") ? stores.cartridges.find_cartridge(id)
+                                                : std::nullopt;
     // Only what was published is public: a draft is its owner's until kept, and its icon is
     // seen through the draft's signed path like the rest of its files.
-    auto v = c && !c->taken_down_at ? stores.cartridges.find_version(id, version) : std::nullopt;
+    auto v = c && !c->taken_down_at ? stores.cartridges.find_version(id, *version) : std::nullopt;
     auto bytes = v && v->state == VersionState::kPublished
-                     ? stores.cartridges.package_file(id, version, "icon.svg")
+                     ? stores.cartridges.package_file(id, *version, "icon.svg")
                      : std::nullopt;
-    if (!bytes) return with_nosniff(error_response(404, "not_found", "There's no such icon."));
+    if (!bytes) return refusal(404, "not_found", "There's no such icon.");
     HttpResponse r = file_response(std::move(*bytes), "icon.svg", kIconCsp);
     // Short, so an icon of a cartridge taken down stops showing soon.
     r.set_header("Cache-Control", "public, max-age=600");
